The last telephone test covers two subjects under one name: the digit reader and the word tables. Its digit reader checks spell out the same call five times, although the file's other parser checks are rows of a table. In the test on dotted and plain sequences, a comment quotes row inputs again, away from the rows it explains. Please state these inputs once, with the reason beside the row or check it belongs to, and let the test name say which subject failed. Every input and expected result must stay as it is.

DigitReaderAndTables does two jobs. Its first half calls telephone::parse_digit_sequence_with_double five times, each time in a separate EXPECT_EQ. Its second half asks about single words and abbreviations through word_to_digit, is_teen_word, is_tens_word and should_uppercase_abbrev. When the test fails, its name does not say whether the digit reader or a word table is at fault, and anyone adding a digit reader case has to copy the whole call again.

The digit reader has the shape that expectTable is made for. It takes a std::string_view and returns std::optional<std::string>, just as telephone::parse does, and expectTable accepts any parser and compares its result with the row's expected value. So the five checks can become five rows with no new helper. I considered a small local wrapper with a shorter name for the call, but that would only shorten the repetition and would give the file a second way of writing the same kind of check.

Two rows show that the meaning holds. For "double ten" the present line compares the returned optional with "1010". As a row, "1010" becomes the expected optional<string>, and the comparison again passes only when the reader returns exactly that text. For the empty text the present line compares with std::nullopt. The row uses none, which is the same std::nullopt constant, so a reader that returned an empty string would still fail. That difference is the point of the check, so its comment has to move along with it.

The cost is in where a failure is reported. An EXPECT_EQ written in the test points at its own line, while a row is compared inside expectTable, so the reported line is the shared one. expectTable makes up for this by printing the row's input, and the five inputs are all different, so the failing row is still easy to find. The tests that call telephone::parse already accept this trade.

The word checks stay as plain expectations in a test of their own. They call four functions with different result types, one check each for most of them, so a table would need more machinery than it saves. One thing there does need tidying. The comment explaining that "ten" belongs with the teens sits between the is_teen_word check and the is_tens_word check, although it gives the reason for both. Placing it above the pair makes it read as one fact with two sides.

The test on dotted pieces and telephone numbers has a related problem. Its leading comment quotes "ten zero dot one" and "ten zero five" in full, and then the table states both again. If someone changes or removes a row, the comment can go stale unnoticed, and a reader has to match the two by eye. I want each reason directly above its row: the first two words make 10 in the dotted case, while the zero stays a digit of its own in the other, which gives 1005 and is written 100-5. The remark that "twenty one" adds up to 21 concerns two neighbouring rows, so it goes above the first of them and says that it covers the next one too. The rows keep their order, inputs and expected values.

Splitting the last test means that the name DigitReaderAndTables goes away and DigitReader and WordTables take its place. A test filter that spells out the old name in full would no longer match, so it is worth checking that no script does this, though that is probably not the case. The opening comment of the file also describes the digit reader and the word tables as one final step, so it has to name them as two.

No new behaviour needs pinning down, because the checks themselves are what is being rearranged. What matters in review is that nothing is lost: five digit reader inputs with the same five results, and the same five word and abbreviation expectations. I am adding no further cases, since that would mix new claims about the parser into a change that should be easy to verify by comparison.

@@ -3,7 +3,7 @@
  * numbers and model names such as RTX 4090. One entry point, telephone::parse, chooses among these
  * forms from the words it finds, so the tables mix them to show where one ends and another begins.
  * The later tests look closer: first at how the same number words read differently in dotted and
- * plain sequences, then at the digit reader and word tables themselves.
+ * plain sequences, then at the digit reader, and last at the word tables.
  */
 #include "sidecar/native/text_processing/src/itn/en/telephone.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
@@ -60,34 +60,42 @@
 // A dotted piece reads any two words that form one number together; a telephone number joins a
 // number word to the next only where that changes the value, and alone knows "triple".
 TEST(ItnTelephoneClass, DottedPiecesAndTelephoneNumbersReadDigitsDifferently) {
-    // In "ten zero dot one" the first two words form one number, 10. In "ten zero five" the zero
-    // would not change the value of ten, so it stays a digit of its own: 10, 0 and 5 make 1005,
-    // written 100-5. "twenty one" adds up to 21 in both forms.
     expectTable(telephone::parse, {
+                                      // The first two words form one number, 10.
                                       {"ten zero dot one", "10.1"},
+                                      // The zero would not change the value of ten, so it stays a
+                                      // digit of its own: 10, 0 and 5 make 1005, written 100-5.
                                       {"ten zero five", "100-5"},
                                       {"a five dot one", "5.1"},
                                       {"triple one dot two", "1.2"},
                                       {"triple one two", "111-2"},
+                                      // "twenty one" adds up to 21 in this row and the next.
                                       {"twenty one dot five", "21.5"},
                                       {"twenty one five", "215"},
                                   });
 }
 
-TEST(ItnTelephoneClass, DigitReaderAndTables) {
-    // These are the bare digits behind the table row that gives 552-22, before any grouping.
-    EXPECT_EQ(telephone::parse_digit_sequence_with_double("double five triple two"), "55222");
-    // "double" repeats the whole number that follows, not only its last digit.
-    EXPECT_EQ(telephone::parse_digit_sequence_with_double("double ten"), "1010");
-    EXPECT_EQ(telephone::parse_digit_sequence_with_double("twenty one"), "21");
-    // Text without digits gives no value, and so does empty text below, rather than an empty
-    // string.
-    EXPECT_EQ(telephone::parse_digit_sequence_with_double("call me"), std::nullopt);
-    EXPECT_EQ(telephone::parse_digit_sequence_with_double(""), std::nullopt);
+TEST(ItnTelephoneClass, DigitReader) {
+    expectTable(telephone::parse_digit_sequence_with_double,
+                {
+                    // The bare digits behind the telephone::parse row that gives 552-22, before any
+                    // grouping.
+                    {"double five triple two", "55222"},
+                    // "double" repeats the whole number that follows, not only its last digit.
+                    {"double ten", "1010"},
+                    {"twenty one", "21"},
+                    // Text without digits gives no value, and so does empty text, rather than an
+                    // empty string.
+                    {"call me", none},
+                    {"", none},
+                });
+}
+
+TEST(ItnTelephoneClass, WordTables) {
     EXPECT_EQ(telephone::word_to_digit("oh"), '0');
-    EXPECT_TRUE(telephone::is_teen_word("ten"));
     // "ten" belongs with the teens: it is complete in itself and cannot take a following unit as
     // "twenty" does.
+    EXPECT_TRUE(telephone::is_teen_word("ten"));
     EXPECT_FALSE(telephone::is_tens_word("ten"));
     EXPECT_TRUE(telephone::should_uppercase_abbrev("hdmi"));
     EXPECT_FALSE(telephone::should_uppercase_abbrev("abc"));
